The keyboard and mouse page can only be read on screen. Somebody who wants the keys in a note, a message or a printout has to retype them, although the page already has the whole table and a search that narrows it. Let the user copy the table as plain text from the page. The text should contain what the page lists at that moment, group by group, with the keys lined up in one column. When a search leaves no line, copying should be unavailable. The search itself and the way Return closes the page should stay as they are.

The dialog's button box has a single button, Close, and above it are the list and the search field. The search calls `showMatching`, which hides the lines that do not match and then hides a heading when its `shown` count is 0. So the page knows exactly which part of the table the user is interested in, but there is no way to take that part out of the dialog.

The missing piece is a Copy button beside Close. It belongs in the `QDialogButtonBox`, because it acts on the dialog's whole content and not on one selected line. I give it `ActionRole`, since a button with that role does not make the box emit `rejected`. The page therefore stays open after copying, and the existing connection from `rejected` to `reject` keeps serving Close alone.

There are two possible sources for the text: the command registry or the list widget. Going through `CommandSet::getGroups()` again would mean repeating the formatting of texts and keys, treating the mouse table separately and applying the search a second time. It would also make a click handler depend on the registry after the constructor has returned. The list widget already holds the finished strings and the hidden state of each line, so I read from there. What is copied then agrees with what is listed.

`showMatching` returns nothing today, but it already counts the visible lines per heading. Adding those counts up and returning the sum is enough to decide whether copying makes sense. The search handler can pass that result straight to `setEnabled`, without walking the tree a second time. The matching condition and the way lines and headings are hidden do not change.

For the layout I prefer padding with spaces to a tab between the columns. A tab would suit a spreadsheet, but in a message or a text file the keys would jump about with the length of each description. With spaces, the keys form a straight column in any fixed-width font. In a proportional font the column is not exact, and scripts with double-width characters will also be slightly off, because the padding counts characters and not their drawn width. I accept that for plain text.

The width is computed over all groups, so that the keys share one column from top to bottom. Only visible lines that have keys take part in it. A command without a shortcut has an empty second column, and a long description of such a command should not push the keys of the others to the right. For the same reason that command's row ends right after its description, so it gets no trailing blanks.

As an example, suppose a group titled Canvas has Undo with Ctrl+Z and Delete Brick with Del, and suppose no other visible line with keys has a longer description. Today the user can look at these lines but cannot copy the table. With the new code `widest` is 12, the length of "Delete Brick", and the keys start after 16 characters: 2 for the indent, 12 for the description and 2 for the gap. The Undo row is two blanks, "Undo", ten blanks and "Ctrl+Z". The other row is two blanks, "Delete Brick", two blanks and "Del".

If the user then types "undo" and Undo is the only match, `showMatching` returns 1 and the button stays enabled. `widest` drops to 4, and the clipboard receives "Canvas", a line break, two blanks, "Undo", two blanks, "Ctrl+Z" and a final line break. If the user types "qqq" and nothing matches, every heading is hidden, as it is today. The sum is 0, so the button is disabled. Clearing the field makes every line match again and enables it.

An empty group needs a little care. `showMatching` runs only when the search text changes, so a heading without any lines is not hidden when the page opens. The text builder therefore does not rely on the heading's hidden state. It skips a heading when no visible line is left under it, which covers both an empty group and one that the search has emptied. The groups that remain are separated by one blank line.

The second button could also affect the keyboard. In a `QDialog`, push buttons are auto-default, and Return in a line edit triggers whichever one the dialog picks as its default. With a single button that is Close. A second auto-default button might take that place, depending on the focus order, and Return in the search field would then silently overwrite the clipboard. I turn `autoDefault` off for Copy, so Close remains the candidate. The price is that a focused Copy button is pressed with Space and not with Return, which I find acceptable.

The button's label has no mnemonic. The obvious letter is C, and the standard Close button probably uses it already on some platforms. A tooltip explains that the listed commands are copied as text, which also hints that a search narrows the result. Both strings go through `tr` like the other texts of the dialog. The constructor's signature stays the same, so whoever opens the page does not have to change anything.

A test should build the page with a small `CommandSet` that has a command with keys, one without keys and a group without commands. After clicking Copy it should compare the clipboard with the expected text, including the absence of trailing blanks and of the empty group's title. It should then search for one command and check that only that line and its heading are copied. A search without a match must disable the button, and clearing the field must enable it again. Finally, it should check that the page is still open after copying and that Return in the search field closes it without touching the clipboard.

@@ -5,9 +5,12 @@
 
 #include "CommandSet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,9 +73,10 @@
 
 // A line shows when its description or keys contain the text, ignoring case, and a heading is
 // hidden when none of its lines show. Empty text matches every line, so clearing the search shows
-// everything again.
-void showMatching(QTreeWidget* list, const QString& text)
+// everything again. Returns how many lines show under all headings together.
+int showMatching(QTreeWidget* list, const QString& text)
 {
+    int total = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* heading = list->topLevelItem(i);
         int shown = 0;
@@ -84,7 +88,53 @@
             shown += matches ? 1 : 0;
         }
         heading->setHidden(shown == 0);
+        total += shown;
     }
+    return total;
+}
+
+// The lines under a heading that the search has not hidden.
+QVector<const QTreeWidgetItem*> shownLines(const QTreeWidgetItem* heading)
+{
+    QVector<const QTreeWidgetItem*> lines;
+    for (int k = 0; k < heading->childCount(); ++k) {
+        const QTreeWidgetItem* line = heading->child(k);
+        if (!line->isHidden())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the list shows, as plain text: each heading with its lines indented below it, and a blank
+// line between groups. The keys are in one column over all groups, padded with blanks; a line
+// without keys ends after its description. A heading without visible lines is left out.
+QString shownAsText(const QTreeWidget* list)
+{
+    const int indent = 2;
+    const int gap = 2;
+    int widest = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        for (const QTreeWidgetItem* line : shownLines(list->topLevelItem(i))) {
+            if (!line->text(1).isEmpty())
+                widest = qMax(widest, int(line->text(0).size()));
+        }
+    }
+    QStringList groups;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        const QVector<const QTreeWidgetItem*> lines = shownLines(heading);
+        if (lines.isEmpty())
+            continue;
+        QStringList rows = { heading->text(0) };
+        for (const QTreeWidgetItem* line : lines) {
+            QString row = QString(indent, QLatin1Char(' ')) + line->text(0);
+            if (!line->text(1).isEmpty())
+                row = row.leftJustified(indent + widest + gap) + line->text(1);
+            rows.append(row);
+        }
+        groups.append(rows.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -114,13 +164,21 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(1, 230);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the listed commands and their keys as text"));
+    // Return in the search field stays with Close.
+    copy->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(list);
     layout->addWidget(buttons);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(search, &QLineEdit::textChanged, this,
-        [list](const QString& text) { showMatching(list, text.trimmed()); });
+    connect(copy, &QPushButton::clicked, this,
+        [list] { QGuiApplication::clipboard()->setText(shownAsText(list)); });
+    // Without a visible line there is nothing to copy.
+    connect(search, &QLineEdit::textChanged, this, [list, copy](const QString& text) {
+        copy->setEnabled(showMatching(list, text.trimmed()) > 0);
+    });
     resize(620, 640);
 }
